The reset tests cannot tell whether the instrument and controller defaults reach the MIDI channel the user has chosen. Every program change, controller and bend message they expect is written for channel 0, so a reset that ignored the chosen channel would still pass. Please have the tests that check those messages also cover a middle channel and the last one. They should also cover a channel that changes between setting the instrument and bars and choosing the reset. All present checks stay for channel 0. Reporting the affected tests separately per channel, under another suite name, is fine.

Four of the tests that choose a reset compare the whole log of the fake port with a literal list. After the device reset and the F0 message, that list holds channel messages such as "Synth: C0 28", "Synth: B0 01 00" and "Synth: E0 00 40". The low four bits of each of those status bytes are the channel, and in every one of them the channel is 0. None of these tests selects another channel before it chooses the reset.

This leaves a gap in what the tests prove. Channel 0 is also what a constant in the wrong place would produce. If the code behind ResetEntryChosen sent its program changes to a fixed channel 0, the log would read exactly as it does now. A user playing on another channel would then keep the old instrument and the bent pitch, while the device received defaults on a channel that nobody is using.

ProgramState documents MidiChannel as 0..15, and the SoundSettings header says that every message goes to MidiChannel. SysExResets holds a reference to SoundSettings and has no MidiMessages of its own, so its program changes and bar defaults most probably all go through SoundSettings. The behaviour I want to pin down is therefore already the documented one. I expect the program to satisfy it as it stands, and only the tests have to grow.

Take the EachEntry test with kind 0 and instrument 40. Today it expects "Synth: reset", "Synth: F0 7E 7F 09 01 F7", "Synth: C0 28" and "Synth: C0 00". With the channel set to 5, the last two lines have to become "Synth: C5 28" and "Synth: C5 00", while the first two stay as they are. A reset with a fixed channel 0 would still log C0 28 there, and the comparison would fail, which is what I am after.

The first option is one extra test on a single other channel. It would catch the simplest mistake, but it would leave the bar defaults, the Reset button and the failure path tied to channel 0 unless I copied each of those tests as well. The second option is to run the existing tests over several channels. Their structure already fits, because only the status bytes in the expected logs differ, so I choose this one.

GoogleTest's value parameters suit this better than a channel loop inside each test body. Each run gets a fresh fixture and therefore a fresh rig, so a selected instrument or a moved bar on one channel cannot affect the run on the next. A failure also names its channel in the test name. A loop would need its own clean-up and extra output to say the same thing.

I do not want to parameterise SysExResetsTest itself, because a test that expects no channel message gains nothing from running three times. Instead I derive SysExResetsChannelTest from it and add WithParamInterface<int16_t>. Its SetUp calls the base version first and then assigns GetParam() to rig.state.MidiChannel. That order matters, because loading the output sets the default channel and would probably overwrite a value assigned earlier.

The expected lines need a small helper, since a literal can no longer hold the status byte. Sent takes the status with its channel bits at zero and the data bytes, combines the status with GetParam(), and formats the result with the fixture's Hex function. Sent(0xE0, {0x00, 0x40}) therefore gives "Synth: E0 00 40" on channel 0 and "Synth: EF 00 40" on channel 15. The helper uses the parameter and not the rig's state, so a reset that altered MidiChannel before sending its defaults could not shift the expectation along with it.

The system-exclusive messages remain plain literals. This is deliberate, because they must not depend on the channel. The 10 in "F0 41 10 42 12 40 00 7F 00 41 F7" looks as if it could contain a channel number, and comparing the same text on channels 0, 5 and 15 shows that it does not vary. Building these lines with the helper would throw that evidence away.

One case remains that a fixed channel per run does not cover. The user can set the instrument and the bars on one channel and then switch to another before choosing the reset. The MidiMessages header says that the output state is read at the moment of each call, so the defaults belong to the channel in use at the reset. I give this its own test, because an implementation that remembered the channel of the last bar move would pass all the others.

That test starts on the channel after the parameter, modulo 16, so 15 is paired with 0 and stays in range. There it selects instrument 40 and moves Bend to 7 and Chorus to 9, then switches to the parameter channel and empties the log. For channel 5 the moves go to channel 6, and after the GS message the reset must log C5 28, C5 00, E5 00 40 and B5 5D 00. Modulation and Reverb were not moved and have no line, because a position equal to the current one sends nothing.

For the parameter values I take 0, 5 and 15. Channel 0 keeps every present expectation with exactly the same text, 15 is the upper end of the range and fills all four bits, and 5 is an ordinary value between them. Running all sixteen would repeat the same proof with little added. I write the values as int16_t, so they have the type of the parameter and of MidiChannel.

The failure test deserves the same treatment. With ResetResult at 7 the long message is skipped, yet the two program changes and the Reverb default still follow the box. Those three lines now carry the channel too, so on channel 15 they read CF 00, CF 00 and BF 5B 00. The check that MidiResult stays 7 and the direct SendSysEx part apply to every run without change. The comments that quote C0 or B0 bytes have to speak of the data bytes instead, or they would be wrong on two of the three channels.

The visible side effect is in the test names. The affected tests are reported under Channels/SysExResetsChannelTest with a suffix such as Channel5, so a filter written for SysExResetsTest no longer selects them. Whether a build script contains such a filter still has to be checked, though I think it unlikely. No other file has to change, because the rig already exposes state, and Hex is already part of the shared fixture.

@@ -20,7 +20,27 @@
     SettingsRig rig;
 };
 
-TEST_F(SysExResetsTest, EachEntrySendsItsMessageAfterTheDeviceReset) {
+// The status byte of every program change, controller and bend message carries the chosen MIDI
+// channel in its low four bits. The tests that expect such messages run once for each channel
+// listed at the end of this file. On channel 0 alone, a reset that sent its defaults to a fixed
+// channel 0 could not be noticed.
+class SysExResetsChannelTest : public SysExResetsTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        SysExResetsTest::SetUp();
+        // Loading the output sets the default channel, so the channel of the test comes after it.
+        rig.state.MidiChannel = GetParam();
+    }
+    // The log line of one message on the channel of the test; status is given for channel 0. The
+    // channel comes from the parameter and not from the rig's state, so the expectation stays the
+    // same whatever the reset does to the state.
+    static std::string Sent(int status, std::vector<uint8_t> data) {
+        data.insert(data.begin(), static_cast<uint8_t>(status | GetParam()));
+        return "Synth: " + Hex(data.data(), data.size());
+    }
+};
+
+TEST_P(SysExResetsChannelTest, EachEntrySendsItsMessageAfterTheDeviceReset) {
     // The count is checked apart from the text: the six byte pairs of the first entry must be a
     // message of exactly 6 bytes, so a missing or doubled end byte shows up in the size as well.
     struct { int kind; const char* bytes; size_t count; } cases[] = {
@@ -31,14 +51,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResetMessage(c.kind).size(), c.count);
         // Each reset puts the selection back to 0, so 40 is selected again for every case. As 40
-        // is hex 28, the first program change after the reset (C0 28) can be told from the one for
-        // entry 0 (C0 00).
+        // is hex 28, the first program change after the reset (data byte 28) can be told from the
+        // one for entry 0 (data byte 00).
         rig.settings.SelectInstrument(40);
         rig.Take();
         rig.resets.ResetEntryChosen(c.kind);
         // The bars are at their defaults, so only the reset and the two program changes
-        // (the selected instrument, then entry 0) reach the device.
-        EXPECT_EQ(rig.Take(), (Log{"Synth: reset", std::string("Synth: ") + c.bytes, "Synth: C0 28", "Synth: C0 00"}))
+        // (the selected instrument, then entry 0) reach the device. The reset message itself is
+        // the same on every channel.
+        EXPECT_EQ(rig.Take(), (Log{"Synth: reset", std::string("Synth: ") + c.bytes, Sent(0xC0, {0x28}),
+                                   Sent(0xC0, {0x00})}))
             << c.kind;
         EXPECT_EQ(rig.state.ResetKind, c.kind);
         EXPECT_EQ(rig.state.MidiResult, 0);
@@ -46,7 +68,26 @@
     }
 }
 
-TEST_F(SysExResetsTest, MovedBarsGoBackToTheirDefaultsInOrder) {
+TEST_P(SysExResetsChannelTest, DefaultsGoToTheChannelInUseAtTheReset) {
+    // The instrument and two bars are set on the next channel (0 after 15), and only then is the
+    // channel of the test chosen. The reset has to use the channel of the moment, not the one on
+    // which the values were set.
+    rig.state.MidiChannel = static_cast<int16_t>((GetParam() + 1) % 16);
+    rig.settings.SelectInstrument(40);
+    rig.settings.SetBarPosition(SettingsBar::Bend, 7);
+    rig.settings.SetBarPosition(SettingsBar::Chorus, 9);
+    rig.state.MidiChannel = GetParam();
+    rig.Take();
+    rig.resets.ResetEntryChosen(1);
+    // Modulation and Reverb were not moved, so they send nothing.
+    EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 41 10 42 12 40 00 7F 00 41 F7", Sent(0xC0, {0x28}),
+                               Sent(0xC0, {0x00}), Sent(0xE0, {0x00, 0x40}), Sent(0xB0, {0x5D, 0x00})}));
+    EXPECT_EQ(rig.settings.ListSelection(), 0);
+    EXPECT_EQ(rig.settings.BarPosition(SettingsBar::Bend), 64);
+    EXPECT_EQ(rig.settings.BarPosition(SettingsBar::Chorus), 0);
+}
+
+TEST_P(SysExResetsChannelTest, MovedBarsGoBackToTheirDefaultsInOrder) {
     // The bars are moved in the reverse of the order in which the reset restores them. The
     // expected log therefore shows the reset's own order, Modulation, Bend, Reverb, Chorus, and
     // not the order of the moves.
@@ -57,11 +98,13 @@
     rig.settings.SetBarPosition(SettingsBar::Modulation, 6);
     rig.Take();
     rig.resets.ResetEntryChosen(2);
-    // The instrument was not changed, so both program changes read C0 00. Bend goes back to its
-    // middle, 64, which is the hex 40 in E0 00 40. The vol bar sends nothing and shows up only as
-    // NoteVelocity.
-    EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 43 10 4C 00 00 7E 00 F7", "Synth: C0 00", "Synth: C0 00",
-                               "Synth: B0 01 00", "Synth: E0 00 40", "Synth: B0 5B 00", "Synth: B0 5D 00"}));
+    // The instrument was not changed, so both program changes carry the data byte 00. Bend goes
+    // back to its middle, 64, which is the hex 40 in the last byte of its message. The vol bar
+    // sends nothing and shows up only as NoteVelocity.
+    EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 43 10 4C 00 00 7E 00 F7",
+                               Sent(0xC0, {0x00}), Sent(0xC0, {0x00}),
+                               Sent(0xB0, {0x01, 0x00}), Sent(0xE0, {0x00, 0x40}),
+                               Sent(0xB0, {0x5B, 0x00}), Sent(0xB0, {0x5D, 0x00})}));
     EXPECT_EQ(rig.state.NoteVelocity, 127);
     for (auto [bar, position] : {std::pair{SettingsBar::vol, 127}, {SettingsBar::Modulation, 0},
                                  {SettingsBar::Bend, 64}, {SettingsBar::Reverb, 0}, {SettingsBar::Chorus, 0}})
@@ -95,7 +138,7 @@
     EXPECT_EQ(sent, 2);
 }
 
-TEST_F(SysExResetsTest, ResetButtonSendsGeneralMidiAndFocusesClose) {
+TEST_P(SysExResetsChannelTest, ResetButtonSendsGeneralMidiAndFocusesClose) {
     // Starting from entry 2 makes the final ResetKind of 0 the button's doing and not the initial
     // value.
     rig.resets.ResetEntryChosen(2);
@@ -105,19 +148,21 @@
     EXPECT_EQ(rig.view.Events.back(), "focus Close");
     // The first two program changes are those of any reset, for the selected instrument and for
     // entry 0. The third is the button's own.
-    EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 7E 7F 09 01 F7", "Synth: C0 00", "Synth: C0 00", "Synth: C0 00"}));
+    EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 7E 7F 09 01 F7", Sent(0xC0, {0x00}), Sent(0xC0, {0x00}),
+                               Sent(0xC0, {0x00})}));
     EXPECT_EQ(rig.state.ResetKind, 0);
 }
 
-TEST_F(SysExResetsTest, FailuresShowTheirCodeAndTheDefaultsStillFollow) {
+TEST_P(SysExResetsChannelTest, FailuresShowTheirCodeAndTheDefaultsStillFollow) {
     // A failing device reset stops the long message, so the log has neither a reset line nor an F0
-    // line. Reverb is moved beforehand so that restoring the defaults leaves a visible B0 5B 00.
+    // line. Reverb is moved beforehand so that restoring the defaults leaves a visible controller
+    // message, with the data bytes 5B 00.
     rig.synthBackend.ResetResult = 7;
     rig.settings.SetBarPosition(SettingsBar::Reverb, 50);
     rig.Take();
     rig.resets.ResetEntryChosen(1);
-    EXPECT_EQ(rig.Take(), (Log{"box ok [Lyrabell] Couldn't reset midi out, rc = 7", "Synth: C0 00", "Synth: C0 00",
-                               "Synth: B0 5B 00"}));
+    EXPECT_EQ(rig.Take(), (Log{"box ok [Lyrabell] Couldn't reset midi out, rc = 7", Sent(0xC0, {0x00}),
+                               Sent(0xC0, {0x00}), Sent(0xB0, {0x5B, 0x00})}));
     // The messages that restore the defaults come after the failure and must not overwrite its
     // code.
     EXPECT_EQ(rig.state.MidiResult, 7);
@@ -143,5 +188,12 @@
     EXPECT_EQ(rig.settings.ListSelection(), 0);
 }
 
+// The first channel, one from the middle and the last one, which sets all four channel bits.
+INSTANTIATE_TEST_SUITE_P(Channels, SysExResetsChannelTest,
+                         ::testing::Values(int16_t{0}, int16_t{5}, int16_t{15}),
+                         [](const ::testing::TestParamInfo<int16_t>& channel) {
+                             return "Channel" + std::to_string(channel.param);
+                         });
+
 }  // namespace
 }  // namespace lyrabell::test
